The constructor of the call to arms dialog repeats itself. Each frame, list and button is created in one statement and given its object name in another, the Allies and Enemies columns are laid out by parallel calls, and two identical loops fill them. The pairing of an order's text with its command slot is also written out both on opening and after a new call. It is easy to adjust one copy and miss its twin. Please state each of these patterns once. The dialog must look and behave as it does now, with the same object names, texts and entries.

The constructor builds two group boxes, three list widgets and two push buttons, and it treats them all alike: one statement creates the widget with its parent, and the next calls setObjectName on it. That makes seven pairs of statements, and each one mentions its variable twice. Nothing ties the two halves together, so a copied pair whose second line still names the old variable compiles cleanly. It then leaves one widget unnamed and renames another.

The player columns have the same weakness in another form. The Allies label goes to row 0, column 0 and its list to row 1, column 0, while the Enemies label and list go to the same rows in column 1. The code writes this as two labels followed by two lists, so the reader has to match column numbers across four calls to see that a column is a caption above a list. Further down, the two loops over candidates.allies and candidates.enemies differ only in the list they fill and the vector they read.

The last repetition is spread over two functions. When the dialog opens, each CallToArmsEntry becomes a list entry through AddListEntry with its text and index. After a successful AddCommand, OnCallToArms makes the same kind of entry from CallToArmsText and the returned index. The number stored with the entry matters in both places, because deleting an order works with the index read from the selected entry. I want that link between an entry and its command slot expressed in one function.

For the widgets I choose a small template, Named, that takes a pointer to any widget, sets the object name and returns the same pointer with its own type. Separate functions for frames, lists and buttons would have identical bodies apart from the constructor call, which would only move the duplication. With Named, the constructor call stays where it is used, so the title, the button text and the parent are still readable there, and the result can be assigned directly to a QListWidget or QPushButton member without a cast.

AddPlayerColumn takes the grid, the column number, the caption and the list. It creates the label with list->parentWidget() as its parent, which for both lists is Frame1, the parent the labels have today. AddPlayerEntries holds the single loop over a vector of player numbers and calls AddPlayerEntry for each. AddOrderEntry accepts a CallToArmsEntry, the type CallToArmsOrders already returns, so OnCallToArms only needs to brace a text and a slot together. I keep all four in an unnamed namespace in this source file, since the class needs no new members and no other dialog has to know about them.

I also consider creating each player list inside the column function, which would shorten the constructor a little more. I decide against it because that would create the Allies label before the Enemies list, and so change the order in which the children of Frame1 come into being. Qt derives the default tab order from the order in which widgets are created. Keeping the creation of both lists and the button ahead of the layout calls leaves that sequence intact: lstAllies, lstEnemies, cmdCallToArms, then the two labels. One internal detail does differ: the grid receives its items column by column instead of row by row. Every item still has an explicit row and column, so the placement on screen is the same.

Take a game in which candidates.allies holds 3 and 5 and candidates.enemies holds 7. Today the first loop adds players 3 and 5 to lstAllies and the second adds player 7 to lstEnemies. With AddPlayerEntries the first call passes the same vector and adds 3 and then 5, and the second adds 7. If candidates.enemies is empty, the loop body does not run in either form, and lstEnemies stays empty.

For a new order, suppose ally 3 and enemy 7 are selected and AddCommand returns slot 4. Today AddListEntry receives the text from CallToArmsText and the number 4. Afterwards the same text and the same 4 travel in a CallToArmsEntry and arrive at AddListEntry unchanged. The dereferenced index is already a std::int16_t, which is the type of the entry's index member, so the braces involve no narrowing. When AddCommand returns nothing, the early return still comes first and no entry is made.

The code that uses the dialog is unaffected. The accessors in the header, such as lstAllies() and cmdDelete(), return the same member pointers, and each object name keeps its exact spelling, including the capital in Frame1. That matters because names like these are probably how tests or style rules find the widgets. AddCommand keeps its arguments, with the two trailing zeros.

A test should pin down what a careless consolidation could break. It can look up Frame1, lstAllies, lstEnemies, cmdCallToArms, fraCommands, lstCommands and cmdDelete by object name and compare the lists and buttons with the accessors. It can check that the Allies caption sits above lstAllies and the Enemies caption above lstEnemies, which guards against swapped column numbers. Finally, it can compare the text and stored number of an order listed after a call with those of the same order when the dialog is opened again, since both now go through AddOrderEntry.

@@ -22,32 +22,54 @@
 
 namespace qm {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One column of the player grid: the caption in the first row, its list below.
+void AddPlayerColumn(QGridLayout& grid, int column, const QString& caption, QListWidget* list) {
+    grid.addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+    grid.addWidget(list, 1, column);
+}
+
+void AddPlayerEntries(QListWidget& list, const GameState& game,
+                      const std::vector<std::int16_t>& players) {
+    for (const std::int16_t player : players) AddPlayerEntry(list, game, player);
+}
+
+// The entry carries the order's command list slot, which deleting it needs.
+void AddOrderEntry(QListWidget& list, const CallToArmsEntry& order) {
+    AddListEntry(list, order.text, order.index);
+}
+
+}  // namespace
+
 frmCallToArms::frmCallToArms(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmCallToArms"));
     setWindowTitle(QStringLiteral("Call To Arms"));
 
-    auto* Frame1 = new QGroupBox(QStringLiteral("Call To Arms"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    lstAllies_ = new QListWidget(Frame1);
-    lstAllies_->setObjectName(QStringLiteral("lstAllies"));
-    lstEnemies_ = new QListWidget(Frame1);
-    lstEnemies_->setObjectName(QStringLiteral("lstEnemies"));
-    cmdCallToArms_ = new QPushButton(QStringLiteral("Call To Arms"), Frame1);
-    cmdCallToArms_->setObjectName(QStringLiteral("cmdCallToArms"));
+    auto* Frame1 = Named(new QGroupBox(QStringLiteral("Call To Arms"), this),
+                         QStringLiteral("Frame1"));
+    lstAllies_ = Named(new QListWidget(Frame1), QStringLiteral("lstAllies"));
+    lstEnemies_ = Named(new QListWidget(Frame1), QStringLiteral("lstEnemies"));
+    cmdCallToArms_ = Named(new QPushButton(QStringLiteral("Call To Arms"), Frame1),
+                           QStringLiteral("cmdCallToArms"));
     auto* frameLayout = new QGridLayout(Frame1);
-    frameLayout->addWidget(new QLabel(QStringLiteral("Allies"), Frame1), 0, 0);
-    frameLayout->addWidget(new QLabel(QStringLiteral("Enemies"), Frame1), 0, 1);
-    frameLayout->addWidget(lstAllies_, 1, 0);
-    frameLayout->addWidget(lstEnemies_, 1, 1);
+    AddPlayerColumn(*frameLayout, 0, QStringLiteral("Allies"), lstAllies_);
+    AddPlayerColumn(*frameLayout, 1, QStringLiteral("Enemies"), lstEnemies_);
     frameLayout->addWidget(cmdCallToArms_, 2, 0, 1, 2);
 
-    auto* fraCommands = new QGroupBox(QStringLiteral("Commands"), this);
-    fraCommands->setObjectName(QStringLiteral("fraCommands"));
-    lstCommands_ = new QListWidget(fraCommands);
-    lstCommands_->setObjectName(QStringLiteral("lstCommands"));
-    cmdDelete_ = new QPushButton(QStringLiteral("Delete"), fraCommands);
-    cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
+    auto* fraCommands = Named(new QGroupBox(QStringLiteral("Commands"), this),
+                              QStringLiteral("fraCommands"));
+    lstCommands_ = Named(new QListWidget(fraCommands), QStringLiteral("lstCommands"));
+    cmdDelete_ = Named(new QPushButton(QStringLiteral("Delete"), fraCommands),
+                       QStringLiteral("cmdDelete"));
     auto* commandsLayout = new QVBoxLayout(fraCommands);
     commandsLayout->addWidget(lstCommands_);
     commandsLayout->addWidget(cmdDelete_);
@@ -63,10 +85,9 @@
 
     const GameState& game = session_.game;
     const CallToArmsLists candidates = CallToArmsCandidates(game);
-    for (const std::int16_t player : candidates.allies) AddPlayerEntry(*lstAllies_, game, player);
-    for (const std::int16_t player : candidates.enemies) AddPlayerEntry(*lstEnemies_, game, player);
-    for (const CallToArmsEntry& entry : CallToArmsOrders(game))
-        AddListEntry(*lstCommands_, entry.text, entry.index);
+    AddPlayerEntries(*lstAllies_, game, candidates.allies);
+    AddPlayerEntries(*lstEnemies_, game, candidates.enemies);
+    for (const CallToArmsEntry& order : CallToArmsOrders(game)) AddOrderEntry(*lstCommands_, order);
 }
 
 // AddCommand takes the ally and the enemy as its two player arguments, with zero for each of the
@@ -78,7 +99,7 @@
     if (!ally || !enemy) return;
     const auto index = AddCommand(session_.game, session_.port, kCallToArms, *ally, *enemy, 0, 0);
     if (!index) return;
-    AddListEntry(*lstCommands_, CallToArmsText(session_.game, *ally, *enemy), *index);
+    AddOrderEntry(*lstCommands_, {CallToArmsText(session_.game, *ally, *enemy), *index});
 }
 
 // The command leaves the game first, then its entry leaves the list; both use the index read from
